A selection filter can only say that an entity must meet all of its conditions. Group code -4 is refused, so a script cannot ask in one selection for lines on one layer together with circles on another, or exclude a layer within such a choice. Let filters accept the usual grouping operators under code -4: `<AND`/`AND>`, `<OR`/`OR>`, `<XOR`/`XOR>` and `<NOT`/`NOT>`, nested freely and in either letter case. AND and OR take one or more operands, XOR exactly two, NOT exactly one. Unknown, misplaced or unclosed operators and wrong operand counts must raise the invalid filter error. Filters without operators keep selecting what they do today.

`SelectionFilter::Accepts` walks `conditions` and returns false at the first pattern that `WcMatch` rejects. The list is therefore one flat conjunction. `FilterOf` keeps it that way, because it raises for any group code other than 0 and 8. A script that passes -4, the code under which the CAD's own filters carry logical operators, gets "Invalid selection filter: group code -4 is not supported".

Part of the gap is hidden by the patterns. A comma in a `WcMatch` pattern separates alternatives and a leading `~` negates, so "lines or arcs" already works as the single condition "LINE,ARC". What no pattern can express is a choice that couples the type with the layer, because each pattern sees only one of the two values. That is the case the operators are for.

Take a filter for lines on WALLS or circles on HOLES. Its codes are -4, -4, 0, 8, -4, -4, 0, 8, -4, -4, and its values are "<OR", "<AND", "LINE", "WALLS", "AND>", "<AND", "CIRCLE", "HOLES", "AND>", "OR>". Today `FilterOf` raises on the first code. Dropping the operators does not help either: the four remaining conditions demand that one entity be both LINE and CIRCLE, so nothing is selected.

The header fixes the shape of the filter: `conditions` is a vector of pairs of a code and a string. I can keep the operators in that same list, as pairs with code -4, and interpret them when an entity is tested. A condition tree would be the other obvious representation, but it needs a new member in `SelectionFilter`, which other files include. The flat list also suits the caller that asks whether `conditions` is empty before it restricts a selection prompt: a filter with operators is not empty, and the prompt goes through `Accepts` like everything else.

To evaluate the list I keep a stack of open groups and count, for each group, how many operands it has received and how many of them were met. The four operators then reduce to comparisons of these two counts: AND needs all operands met, OR needs at least one, XOR needs one, and NOT needs none. When a group closes, its result becomes one operand of the group around it, or a top-level condition if no group is open.

Recursion would also work, but its depth would follow arrays that a script supplies. A vector grows on the heap instead, so deep nesting does not consume the call stack. For a filter without operators the vector stays empty and allocates nothing, which matters because `Accepts` runs once per entity of the drawing.

With the filter above, consider a circle on layer HOLES. The first AND group counts two operands and none met, so it gives false to the OR group. The second AND group counts two operands and two met, so it gives true. The OR group closes with one operand met out of two, and the entity is accepted. A line on HOLES meets one of two operands in each AND group, both groups give false, the OR group closes with none met, and `Accepts` returns false.

Filters without operators must keep their results. With no group open, a condition that is not met still returns false at once, and the end of the list still returns true, so an empty list accepts every entity. Code 0 still compares the result of `FilterTypeName`, and any other code that is not an operator still compares the layer. The conditions inside a group are all evaluated, without a shortcut, because that keeps the counting simple and filters are short.

Malformed operators should fail when the filter is built, not while entities are scanned. In an empty drawing no entity would ever be tested, so a late check would let a wrong filter pass unnoticed. The check therefore belongs at the end of `FilterOf`. It also gives `Accepts` the guarantee that a closing operator always finds its group on the stack. Code that fills `conditions` by hand with code -4 has to keep the same balance, which I state in the comment there.

The check walks the list with the same stack. An operator text that neither opens nor closes a known group is reported as unsupported, and this includes relational operators such as "=". A closing operator that does not belong to the innermost open group is reported as misplaced, which covers both a stray "OR>" and crossed groups such as "<AND", "<OR", "AND>". A group still open at the end is reported as unclosed. All of these go through `BadFilter`, so they carry `kInvalidArg` and the same message prefix as the existing errors.

Operand counts need a rule as well. An empty OR group would reject everything and an empty AND group would accept everything, and neither is likely to be what the author meant, so both require at least one operand. XOR over three operands has no single obvious reading, so it takes exactly two. NOT takes exactly one, because with two operands it is unclear whether either or both are negated; a NOT around an AND or OR group says which. A nested group counts as one operand.

Letter case is settled once. `FilterOf` turns operator texts into upper case before storing them, so later comparisons are plain string equality and "<or" works like "<OR". Patterns keep the case they were given, since `WcMatch` disregards it by its own rules. Other unsupported codes such as 62 raise the same message as now. They are found in the loop, before the operators are checked, so a filter with both faults reports the group code.

Tests should pin down the WALLS and HOLES example with all four combinations of type and layer, a NOT around an OR group, XOR with none, one and both operands met, and a plain condition beside a group, where both must hold. On the error side they need an unknown operator, a stray closing operator, crossed groups, an unclosed group, an empty OR, an XOR with one operand and a NOT with two. Lower-case operators and a filter without operators complete the set.

Two things remain outside this change. The header describes the conditions as ones that an entity must all meet, which then holds only for top-level entries, so that comment should be reworded when the header is next touched. It also has to be checked whether an existing test uses -4 as its example of an unsupported code; a code such as 62 would serve that purpose, because it is still refused.

@@ -3,10 +3,15 @@
  * through SelectWhere, keeping those the filter accepts and the mode's geometric test passes, so
  * results follow document order. SelectByAnswer maps a scripted selection answer onto these modes.
  * PickAt finds the nearest entity within a pick box sized from the view and PICKBOX.
+ * A filter's conditions on type and layer may be grouped by AND, OR, XOR and NOT operators, which
+ * stand in the condition list under group code -4, before and after what they group.
  */
 #include "simcad/selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "simcad/shapes/hit_test.h"
@@ -18,6 +23,63 @@
 // Corners may come in any order: (5,1) and (2,4) give min (2,1) and max (5,4); z is dropped.
 Box2 BoxOf(Vec3 a, Vec3 b) {
   return Box2{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The group code of the operators that group conditions.
+constexpr int kOperatorCode = -4;
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+enum class Logic { And, Or, Xor, Not };
+
+struct GroupOperator {
+  Logic logic;
+  std::string_view open;
+  std::string_view close;
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  const char* operandsText;  // for messages
+};
+
+constexpr GroupOperator kGroupOperators[] = {
+    {Logic::And, "<AND", "AND>", 1, kAnyNumber, "one operand or more"},
+    {Logic::Or, "<OR", "OR>", 1, kAnyNumber, "one operand or more"},
+    {Logic::Xor, "<XOR", "XOR>", 2, 2, "exactly two operands"},
+    {Logic::Not, "<NOT", "NOT>", 1, 1, "exactly one operand"},
+};
+
+// The operator whose opening or closing text (as side tells) is the given one; nullptr for none.
+const GroupOperator* FindOperator(std::string_view GroupOperator::*side, std::string_view text) {
+  for (const GroupOperator& op : kGroupOperators) {
+    if (op.*side == text) return &op;
+  }
+  return nullptr;
+}
+
+// A group whose closing operator is still to come, with the operands seen so far. An operand is a
+// condition or a whole nested group.
+struct OpenGroup {
+  const GroupOperator* op;
+  std::size_t operands = 0;
+  std::size_t met = 0;
+
+  void Take(bool operandMet) {
+    ++operands;
+    if (operandMet) ++met;
+  }
+  bool Met() const {
+    switch (op->logic) {
+      case Logic::And: return met == operands;
+      case Logic::Or: return met > 0;
+      case Logic::Xor: return met == 1;
+      case Logic::Not: return met == 0;
+    }
+    return false;
+  }
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 template <class Test>
@@ -34,6 +96,29 @@
   throw AutomationError(hresult::kInvalidArg, "Invalid selection filter: " + why);
 }
 
+// Raises unless every operator is known, the groups nest properly and each has the operands it takes.
+void CheckGroups(const SelectionFilter& filter) {
+  std::vector<OpenGroup> open;
+  for (const auto& [code, text] : filter.conditions) {
+    if (code == kOperatorCode) {
+      if (const GroupOperator* opened = FindOperator(&GroupOperator::open, text)) {
+        open.push_back(OpenGroup{opened});
+        continue;
+      }
+      const GroupOperator* closed = FindOperator(&GroupOperator::close, text);
+      if (!closed) BadFilter("operator \"" + text + "\" is not supported");
+      if (open.empty() || open.back().op != closed) BadFilter("operator \"" + text + "\" is misplaced");
+      const std::size_t operands = open.back().operands;
+      if (operands < closed->minOperands || operands > closed->maxOperands) {
+        BadFilter("operator \"" + std::string(closed->open) + "\" takes " + closed->operandsText);
+      }
+      open.pop_back();
+    }
+    if (!open.empty()) open.back().Take(true);  // only the number of operands counts here
+  }
+  if (!open.empty()) BadFilter("operator \"" + std::string(open.back().op->open) + "\" is not closed");
+}
+
 }  // namespace
 
 std::string FilterTypeName(const Entity& entity) {
@@ -41,11 +126,29 @@
 }
 
 bool SelectionFilter::Accepts(const Entity& entity) const {
+  // Groups still open, innermost last. Conditions that hold operators must be balanced, as FilterOf
+  // ensures: a closing operator takes the last group from here. Outside every group each condition
+  // or group must be met, so an empty condition list accepts every entity.
+  std::vector<OpenGroup> open;
   for (const auto& [code, pattern] : conditions) {
-    // FilterOf admits only codes 0 and 8, so any code other than 0 is tested against the layer. An
-    // empty condition list accepts every entity.
-    const std::string& value = code == 0 ? FilterTypeName(entity) : entity.layer;
-    if (!WcMatch(value, pattern)) return false;
+    bool met = false;
+    if (code != kOperatorCode) {
+      // Besides operators FilterOf admits only codes 0 and 8, so any code other than 0 is tested
+      // against the layer.
+      const std::string& value = code == 0 ? FilterTypeName(entity) : entity.layer;
+      met = WcMatch(value, pattern);
+    } else if (const GroupOperator* opened = FindOperator(&GroupOperator::open, pattern)) {
+      open.push_back(OpenGroup{opened});
+      continue;
+    } else {
+      met = open.back().Met();
+      open.pop_back();
+    }
+    if (!open.empty()) {
+      open.back().Take(met);
+    } else if (!met) {
+      return false;
+    }
   }
   return true;
 }
@@ -62,9 +165,14 @@
   if (t.items.size() != d.items.size()) BadFilter("the two arrays differ in length");
   for (std::size_t i = 0; i < t.items.size(); ++i) {
     const std::int32_t code = t.items[i].ToInt();
-    if (code != 0 && code != 8) BadFilter("group code " + std::to_string(code) + " is not supported");
-    filter.conditions.emplace_back(code, d.items[i].ToString());
-  }
+    if (code != 0 && code != 8 && code != kOperatorCode) {
+      BadFilter("group code " + std::to_string(code) + " is not supported");
+    }
+    // Operators are kept in upper case, patterns as given.
+    const std::string value = d.items[i].ToString();
+    filter.conditions.emplace_back(code, code == kOperatorCode ? UpperCase(value) : value);
+  }
+  CheckGroups(filter);
   return filter;
 }
 
